The touch tests cover touches that begin, move and end, but none of them cancels a touch. A wrongly handled cancel could leave a handler waiting for an end, or announce an end that never happened. Please cover who hears a cancel and in what order, what is posted for a cancelled touch, and what happens when a began repeats the id of the touch already down.

The check on `posts` covers touches that finish normally. The last one begins at x 8, moves to 9 and ends there, which gives "began 8" and "end 9". The test just before the layer tests also finishes with an ordinary end: its log is "h:began", "h:ended". `TouchDispatcher` has a separate `touchCancelled` entry point, and its documented contract gives cancels rules of their own. Claimers receive the cancel in priority order, a cancelled touch posts nothing, and a new began with the active id cancels the old touch first. A regression in any of these rules would go unnoticed by checks that only use normal ends.

The posting rule belongs in the notification test, because its observers and its swallowing handler are already set up when `posts` is checked. I clear `posts` there, begin a touch at x 3 and cancel it. The existing comparison stays as it is, with its four entries from "began 7" to "end 9", and a second comparison expects exactly "began 3". If the dispatcher treated a cancel as an end, the list would also contain "end 3" and the comparison would fail. This has to run before `removeAllObservers`, since after that call an empty list would prove nothing.

Who hears the cancel needs a test of its own with three handlers. One at priority -1000 declines, one at -128 claims without swallowing, and one at 0 claims and swallows. A single claimer would show that a cancel arrives, but not that it reaches more than one claimer or in which order. The expected log is three began entries, then "menu:cancelled" and "battle:cancelled". The declining handler must not appear again, and no "ended" entry may appear. I also check that `getActiveTouch()` returns `nullptr` afterwards, because a touch that stayed active would make the dispatcher ignore later touches with another id.

The repeated id is a separate case, because there the cancel comes from the dispatcher itself and not from the caller. Two began calls with id 0, at (1, 1) and (2, 2), followed by one end, should log "h:began", "h:cancelled", "h:began", "h:ended". Ignoring the second began would give only "h:began", "h:ended", and replacing the touch silently would lose the "h:cancelled" entry. Between the second began and the end I check that the active touch starts at (2, 2), which shows that the old touch was not simply carried on. That check needs an `ASSERT_NE` against `nullptr` first, so a failure there does not turn into a null dereference.

I leave out an end that arrives after a cancel, because the contract does not spell that case out and a test should not invent a rule for it. The new cases use the existing `Handler` and fixture, so no new helper or include is needed. All of them call the dispatcher directly, because the rules under test belong to it and queuing through the director would only add frame timing to the setup.

@@ -196,6 +196,11 @@
     touches().touchMoved(0, {9.f, 1.f});
     touches().touchEnded(0, {9.f, 1.f});
     EXPECT_EQ(posts, (std::vector<std::string>{"began 7", "end 7", "began 8", "end 9"}));
+    // A cancelled touch was announced when it began, but its cancel is not posted as an end.
+    posts.clear();
+    touches().touchBegan(0, {3.f, 1.f});
+    touches().touchCancelled(0, {3.f, 1.f});
+    EXPECT_EQ(posts, (std::vector<std::string>{"began 3"}));
     // The callbacks refer to the local list of posts while the notification centre outlives this
     // test, so they are removed before the list goes.
     centre.removeAllObservers(&watcher);
@@ -212,6 +217,36 @@
     touches().touchEnded(1, {2.f, 2.f});
     touches().touchEnded(0, {1.f, 1.f});
     EXPECT_EQ(log, (std::vector<std::string>{"h:began", "h:ended"}));
+}
+
+TEST_F(TouchTest, CancelReachesTheClaimersInPlaceOfAnEnd)
+{
+    Handler wait(&log, "wait", false);
+    Handler menu(&log, "menu", true);
+    Handler battle(&log, "battle", true);
+    touches().addTargetedDelegate(&battle, 0, true);
+    touches().addTargetedDelegate(&menu, -128, false);
+    touches().addTargetedDelegate(&wait, -1000, false);
+    touches().touchBegan(0, {1.f, 1.f});
+    touches().touchCancelled(0, {1.f, 1.f});
+    // Both claimers hear it in priority order; the wait handler claimed nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:began", "menu:began", "battle:began", "menu:cancelled",
+                                             "battle:cancelled"}));
+    EXPECT_EQ(touches().getActiveTouch(), nullptr);
+}
+
+// The end of the first touch got lost, so the dispatcher closes it with a cancel of its own.
+TEST_F(TouchTest, BeganWithTheActiveIdCancelsTheOldTouchFirst)
+{
+    Handler h(&log, "h", true);
+    touches().addTargetedDelegate(&h, 0, true);
+    touches().touchBegan(0, {1.f, 1.f});
+    touches().touchBegan(0, {2.f, 2.f});
+    // The second began starts a new touch instead of moving the old one.
+    ASSERT_NE(touches().getActiveTouch(), nullptr);
+    EXPECT_EQ(touches().getActiveTouch()->getStartLocation(), (Vec2{2.f, 2.f}));
+    touches().touchEnded(0, {2.f, 2.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"h:began", "h:cancelled", "h:began", "h:ended"}));
 }
 
 TEST_F(TouchTest, LayersTakeTouchesAndTheBackKeyOnlyWhileInTheRunningScene)
